The texture cache treats names such as "pics/red.png", "./pics/red.png" and "pics//red.png" as different keys, although they mean the same file. The picture is then held twice, and removing it under one spelling leaves the other copy in memory. Spellings that differ only in "./" segments or repeated slashes should share one entry when a texture is added, looked up or removed, including textures made from an image under a key. Key listings, the load record and the asset inventory should show the plain spelling. Names already spelled plainly must behave as they do today, and a non-empty file name must still never yield null.

The cache finds its entries by comparing strings exactly. `getTextureForKey` and `removeTextureForKey` pass the caller's key straight to `textures_.find`, and `addImage` stores under the name it was given. The comment above that store admits the result: two spellings of one file make two textures. A "./" segment or a doubled slash does not change which file a path reaches, but here it changes which entry is found.

Such spellings can arise without anyone typing them on purpose. Texture names reach `addImage` from bitmap-font page files, particle systems, sprites and sprite frames, and some of these names are probably built by joining a folder to a file name. A folder that already ends in a slash, or a "./" prefix in an exported file, is enough to produce one.

Take `addImage("pics/red.png")` followed by `addImage("./pics//red.png")`. At present the second call misses, loads the picture again and pushes a second key onto `order_`. If a dialog then calls `removeTextureForKey("pics/red.png")`, that call returns true, but the entry under "./pics//red.png" still holds its own `Ref` and its own pixels. Removal by key exists to free memory, so it fails quietly in exactly the case where it is needed.

The fix is to give the map one spelling per name and to apply it wherever a key enters. A small helper, `canonicalName`, turns "./pics//red.png" into "pics/red.png" by dropping the leading "./" and the second slash. With it, the second `addImage` call above hits the first entry and returns the same texture, and one `removeTextureForKey` call with either spelling leaves no copy behind.

I considered keying by the resolved path instead, since it identifies the file more directly. However, a missing relative name resolves to an empty string, so placeholders would have no usable key. Key listings would also show full paths instead of the names the game uses, and textures built from an `Image` have no path at all. Cleaning the text avoids these problems and leaves a plain name exactly as it is.

The helper deliberately does little. It leaves ".." alone, because "a/../b.png" may reach a different file from "b.png" when "a" is a symbolic link. It also leaves backslashes alone, since they are legal characters in a file name on Linux. "hero.png" and "hero.pvr.ccz" keep separate entries as well, because callers ask for and remove them under those names. The comment at the store has to say this, as its present wording becomes false.

One trap is a name such as ".//red.png". If only the two characters "./" were skipped, the remaining text would be "/red.png", which is an absolute path to somewhere else. The helper therefore skips all slashes that follow the dot and gives "red.png". In the other direction, "//tmp/a.png" becomes "/tmp/a.png": one leading slash is kept, so an absolute name stays absolute and a relative name stays relative.

Another edge is a name with nothing left after cleaning, such as "./". `addImage` promises null only for the empty string, so reducing "./" to an empty key would be wrong. The helper returns the original text in that case, and the name goes through the ordinary load and placeholder path. A trailing slash is also kept: "red.png/" does not name a readable file, and cleaning should not turn a bad name into a good one.

The overload that takes an `Image` needs the same treatment, even though its key need not be a file name. Look-ups will clean their argument, so an entry stored under a raw "gen//a" could never be found or removed again. The consequence is that adding an image under "gen//a" when "gen/a" already exists returns the existing texture, which matches the rule that an existing entry wins.

In `addImage` I clean the name once at the top and let the rest of the function work with the result, so the inventory note, the map key, `order_`, the record and the texture's own key agree. `getTextureForKey` cleans its argument again, which is harmless because cleaning a clean name returns it unchanged. The price is a short string copy on each look-up, which I accept in exchange for a single rule. The inventory benefits too, since it keeps one entry per name and would otherwise list the same picture under several spellings.

The warning on stderr is the one place where the requested spelling is more useful. Someone tracing a missing picture will search the data files for the text as it was written, so the message keeps printing the caller's name. It now appears once for all equivalent spellings of a missing picture, because later requests hit the placeholder that the first one cached.

Tests should add "pics/red.png" and "./pics//red.png", expect the same pointer and a single key, then remove the entry through the odd spelling and expect the look-up to return null. The record should show one load and one unload, both as "pics/red.png". Further cases should cover ".//pics/red.png" loading the relative file, "./" giving a placeholder instead of null, a missing picture requested under two spellings producing one placeholder, and an image added under "gen//a" being found as "gen/a".

@@ -4,10 +4,16 @@
  * same keys, so code that adds or removes an entry must change both. The bulk removals go through
  * removeTextureForKey, which keeps the two in step and records the unload. Nothing here takes a
  * lock, so calls must not overlap across threads.
+ *
+ * Keys are kept in one canonical spelling, without "./" segments and repeated slashes. The
+ * functions that add, find or remove an entry by its key bring the key into that spelling first,
+ * so "pics/red.png" and "./pics//red.png" reach the same entry. The listing and the record show
+ * the canonical spelling.
  */
 #include "engine/nodes/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +29,32 @@
 std::unique_ptr<TextureCache>& instanceSlot() {
     static std::unique_ptr<TextureCache> instance;
     return instance;
+}
+
+// The name without "./" segments and repeated slashes: "./pics//red.png" gives "pics/red.png".
+// The result reaches the same file, and an absolute name stays absolute. ".." is left alone, since
+// "a/../b.png" need not be "b.png" when "a" is a symbolic link. A trailing slash is kept too, so
+// that a name which cannot be a file does not become one. Cleaning a clean name changes nothing.
+std::string canonicalName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const bool afterSlash = !out.empty() && out.back() == '/';
+        if ((out.empty() || afterSlash) && name.compare(i, 2, "./") == 0) {
+            // The slashes behind the dot go with it: ".//a.png" must not turn into "/a.png".
+            // When nothing follows them, i becomes npos and the loop ends.
+            i = name.find_first_not_of('/', i + 1);
+            continue;
+        }
+        if (afterSlash && name[i] == '/') {
+            ++i;
+            continue;
+        }
+        out += name[i++];
+    }
+    // "./" has nothing left. It keeps its spelling, because only "" may count as no name.
+    return out.empty() ? name : out;
 }
 
 bool endsWith(const std::string& s, std::string_view suffix) {
@@ -55,8 +87,11 @@
     return fu->fullPathForFilename(name);
 }
 
-Texture2D* TextureCache::addImage(const std::string& path) {
-    if (path.empty()) return nullptr;
+Texture2D* TextureCache::addImage(const std::string& name) {
+    if (name.empty()) return nullptr;
+    // The look-up, the load and the bookkeeping all use the canonical spelling; only the warning
+    // below repeats the name as it was requested.
+    const std::string path = canonicalName(name);
     // A placeholder counts as a hit, so a name that failed once is not tried again until its entry
     // is removed. The inventory is told on each request, the record only when an entry is added.
     if (Texture2D* t = getTextureForKey(path)) {
@@ -74,21 +109,25 @@
     bool placeholder = texture == nullptr;
     if (placeholder) {
         std::fprintf(stderr, "TextureCache: %s %s, drawing a placeholder\n",
-                     full.empty() ? "missing" : "cannot decode", path.c_str());
+                     full.empty() ? "missing" : "cannot decode", name.c_str());
         texture = Texture2D::createPlaceholder(path);
     }
     if (!texture) return nullptr;
     AssetInventory::note(AssetInventory::Kind::Texture, path, !placeholder);
-    // Keyed by the requested name and not by the resolved path, so two spellings of one file make
-    // two textures.
+    // Keyed by the canonical name and not by the resolved path. Names that differ in more than
+    // "./" segments and repeated slashes, such as "hero.png" and "hero.pvr.ccz", still make two
+    // textures even when they load the same file.
     textures_[path] = texture;
     order_.push_back(path);
     record_.add(placeholder ? CacheRecord::Kind::Placeholder : CacheRecord::Kind::Load, path);
     return texture;
 }
 
-Texture2D* TextureCache::addImage(const Image* image, const std::string& key) {
-    if (key.empty()) return nullptr;
+Texture2D* TextureCache::addImage(const Image* image, const std::string& name) {
+    if (name.empty()) return nullptr;
+    // The key need not be a file name, but look-ups clean what they are given, so an entry under
+    // any other spelling could not be found again.
+    const std::string key = canonicalName(name);
     // On a hit the image is not looked at. On a miss an unusable image gives null; this overload
     // makes no placeholder.
     if (Texture2D* t = getTextureForKey(key)) return t;
@@ -109,11 +148,14 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
+    auto it = textures_.find(canonicalName(key));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-bool TextureCache::removeTextureForKey(const std::string& key) {
+bool TextureCache::removeTextureForKey(const std::string& name) {
+    // The map, order_ and the record all hold the canonical spelling, so the unload is recorded
+    // under the same name as the load.
+    const std::string key = canonicalName(name);
     auto it = textures_.find(key);
     if (it == textures_.end()) return false;
     // Keep the texture alive until the record and bookkeeping are done.
